The checks on how registered adapters are found rest on hand-picked tools and plans, so a skill that joins the table can be routed wrongly without any test failing. Extend them so that every skill and every plan action in the table is shown to reach the right adapter, with all adapters registered, with none, and with a single-row family left out. Also cover names that nearly match, and show that previewing, applying and undoing a change reach the expected adapter, which the test adapter cannot tell apart today. Existing checks must all stay.

The routing rules belong to SkillRegistry::Registered: forTool picks the adapter that previews a tool, and forPlan picks the one that applies a plan or undoes a record. Today the expectations for both are small tables, with rows such as "finderx" going to &finder, or "finder" with "move" going to &finder. Those rows are good examples of the rules, but they are only examples.

The table of skills is meant to be the one list from which adapters and authorization both read. A hand-picked sample does not follow that list. If somebody adds a skill or a plan action, nothing in these expectations checks that a session can reach an adapter for it. The need is therefore a check that walks SkillRegistry::adapters() itself, so that new entries are covered as soon as they exist.

For that walk I need one adapter for each row. NamedAdapter already takes its identifier as a string, so a small TableAdapters class can create one per row, own them through std::unique_ptr and register them. Ownership matters because Registered stores plain pointers, and its contract says that the owner keeps the adapters alive. Keeping the registry and its adapters in one object makes that lifetime hard to get wrong.

The expected adapter for a plan action is simple: forPlan with row.plansAs() and the action must give whatever the registry holds under row.adapterID. For a tool the rule has two steps. An adapter whose identifier is the whole tool wins, and otherwise the name that the tool begins with decides. So "indesign.program" is expected under its own identifier, while every other skill is expected under the part before its dot.

I could expect row.adapterID for tools as well, which would be shorter. It would, however, quietly assume that the program's row holds no second skill, because a longer name such as "indesign.programs" already goes to the family adapter in the existing table. Writing the two-step rule into expectTableRouted keeps the check tied to the documented behaviour rather than to the present contents of a row.

Comparing with registry.find instead of a fixed pointer has a useful consequence. When an adapter is not registered, find gives null, and the same helper then demands null from forTool and forPlan. One helper thus serves a full registry, an empty one and a partial one. The risk is that a broken find returning null everywhere would satisfy it, so the tests first assert that find gives a non-null adapter for each row that is registered.

The partial case needs some care. The program's plans carry the name of another row, so two rows share one family. If only one of those two adapters is registered, the header comments do not settle whether a lookup falls back to the other. I do not want to turn an unstated detail into a requirement, so the test leaves out only rows whose plansAs() value is unique. By the documented plan names that means five of the seven rows, and the test pins the number 5 so that the loop cannot silently become empty.

As a concrete example, take a session without the "finder" adapter. Its registry answers null to find("finder"), so forTool("finder.rename") and forPlan("finder", "rename") must both be null, while the skills of the other rows must still reach their own adapters. The present rows touch this situation only through single names whose adapter is missing, such as "keynote" with "footer". They say nothing about the remaining entries of the table.

Next come the near misses. The tool rows include "finderx", which is longer than the family name, but no row near it shows a tool that is shorter or differs in case. "find" does not begin with "finder", and neither does "Finder.rename", so both must give null. A prefix comparison written the wrong way round would accept "find", and one that ignores case would accept "Finder.rename". Each row therefore guards against a plausible mistake.

For plans, an action that no row holds falls back to the adapter registered under the plan's name. "missingLinks" already shows this. I add "Move", which differs from "move" only in case and still belongs to "finder" through the fallback, and "Finder" with "move", which matches no name and gives null. A plan that names "indesign.program" directly has no row for that pair either, yet an adapter is registered under exactly that identifier, so &program is the right answer.

The same exactness applies one level lower. SkillRegistry::owner, actionRow and SkillMap::id all compare exactly, and SkillMap::id gives the empty text for a pair without a row. That empty text matters, since no capability card admits it. The present test loops over pairs that do exist and then counts 31 of them. I put the counterexamples directly after that count: owner is asked for "Finder" and for "Rename", actionRow for "Rename", and the skill map for "copy" and for the program's own identifier.

The last gap is in the test adapter. NamedAdapter returns Turn::answer(id_, "") from preview, apply and undo alike, so its answer shows who was called but not which operation was called or for what. Under the present lines, previewing "finder.rename" and applying a "rename" plan on that adapter both give the title "finder" with an empty detail. With the change, the details read "preview finder.rename" and "apply rename", and undoing gives "undo rename".

With those answers I can follow one change the way a session does: look up the tool and preview it, look up the plan and apply it, then look up the record and undo it. The most interesting input is "indesign.program", whose plan and record say "indesign" and "program". All three answers must carry the title "indesign.program". An ordinary "captions" change in the same family must be answered by "indesign" each time, which shows that the shared plan name does not mix the two adapters up.

I keep the existing tables rather than replacing them with the walk. They state the special cases in readable form, including tools that are not in the table at all, and the walk cannot express those. The new helper needs std::unique_ptr, std::vector and std::string_view, so I include their headers directly instead of relying on what skill_registry.h happens to bring in. Nothing outside the tests changes, and no expectation is loosened.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +118,12 @@
         }
     }
     EXPECT_EQ(pairs.size(), 31u);
+    // Names are compared exactly, and a pair of no row stands for no skill.
+    EXPECT_EQ(SkillRegistry::owner("Finder", "rename"), nullptr);
+    EXPECT_EQ(SkillRegistry::owner("finder", "Rename"), nullptr);
+    EXPECT_EQ(SkillRegistry::adapter("finder")->actionRow("Rename"), nullptr);
+    EXPECT_EQ(SkillMap::id("finder", "copy"), "");
+    EXPECT_EQ(SkillMap::id("indesign.program", "program"), "");
     EXPECT_EQ(SkillRegistry::adapter("indesign.program")->plansAs(), "indesign");
     EXPECT_EQ(SkillRegistry::adapter("finder")->plansAs(), "finder");
     EXPECT_EQ(SkillRegistry::owner("indesign", "program"), SkillRegistry::adapter("indesign.program"));
@@ -123,14 +132,20 @@
     EXPECT_EQ(SkillRegistry::owner("finder", "copy"), nullptr);
 }
 
-// An adapter that answers only its identifier.
+// An adapter that answers its identifier, and the call it received with the tool or action named.
 class NamedAdapter final : public SkillAdapter {
 public:
     explicit NamedAdapter(std::string id) : id_(std::move(id)) {}
     std::string_view id() const override { return id_; }
-    Turn preview(const Intent&, const HostContext&) override { return Turn::answer(id_, ""); }
-    Turn apply(const ActionPlan&, const HostContext&) override { return Turn::answer(id_, ""); }
-    Turn undo(const UndoRecord&, const HostContext&) override { return Turn::answer(id_, ""); }
+    Turn preview(const Intent& intent, const HostContext&) override {
+        return Turn::answer(id_, "preview " + intent.tool);
+    }
+    Turn apply(const ActionPlan& plan, const HostContext&) override {
+        return Turn::answer(id_, "apply " + plan.action);
+    }
+    Turn undo(const UndoRecord& record, const HostContext&) override {
+        return Turn::answer(id_, "undo " + record.action);
+    }
 
 private:
     std::string id_;
@@ -148,6 +163,8 @@
         {"finder.copy", &finder},              // the Finder words its own refusal
         {"finder", &finder},
         {"finderx", &finder},                  // every tool that begins with the family's name
+        {"find", nullptr},                     // but not one that is only the beginning of it
+        {"Finder.rename", nullptr},            // nor one in other capitals
         {"glyphs_kerning", &glyphs},
         {"indesign.program", &program},        // the whole tool names the program
         {"indesign.programs", &indesign},
@@ -168,6 +185,9 @@
         {"indesign", "captions", &indesign},
         {"indesign", "missingLinks", &indesign},  // an action of no row: the adapter of the name
         {"finder", "move", &finder},
+        {"finder", "Move", &finder},           // no row's action either, so the name decides
+        {"Finder", "move", nullptr},
+        {"indesign.program", "program", &program},  // no row plans under this name, but an adapter has it
         {"perform", "perform", &perform},
         {"keynote", "footer", nullptr},
         {"numbers", "sum", nullptr},
@@ -175,5 +195,93 @@
     for (const auto& p : plans) EXPECT_EQ(registry.forPlan(p.adapter, p.action), p.found) << p.adapter << " " << p.action;
 }
 
+// One adapter for each row of the table, registered together; the row named `leftOut` gets none.
+class TableAdapters {
+public:
+    explicit TableAdapters(std::string_view leftOut = "") {
+        for (const auto& row : SkillRegistry::adapters()) {
+            if (row.adapterID == leftOut) continue;
+            made_.push_back(std::make_unique<NamedAdapter>(row.adapterID));
+            registry.add(*made_.back());
+        }
+    }
+    SkillRegistry::Registered registry;
+
+private:
+    std::vector<std::unique_ptr<NamedAdapter>> made_;
+};
+
+// Each skill and plan action of the table goes to the adapter registered for it, or to none when
+// that adapter is not registered.
+void expectTableRouted(const SkillRegistry::Registered& registry) {
+    for (const auto& row : SkillRegistry::adapters()) {
+        SCOPED_TRACE(row.adapterID);
+        for (const auto& skill : row.skillIDs) {
+            // The program is named by the whole tool, every other adapter by the part before the dot.
+            const auto adapterID = skill == "indesign.program" ? skill : skill.substr(0, skill.find('.'));
+            EXPECT_EQ(registry.forTool(skill), registry.find(adapterID)) << skill;
+        }
+        for (const auto& named : row.actions)
+            EXPECT_EQ(registry.forPlan(row.plansAs(), named.action), registry.find(row.adapterID)) << named.action;
+    }
+}
+
+TEST(SkillRegistryTest, EverySkillAndPlanActionReachesItsAdapter) {
+    const TableAdapters session;
+    for (const auto& row : SkillRegistry::adapters()) ASSERT_NE(session.registry.find(row.adapterID), nullptr);
+    expectTableRouted(session.registry);
+    SkillRegistry::Registered none;
+    expectTableRouted(none);
+}
+
+TEST(SkillRegistryTest, AnAdapterLeftOutLosesOnlyItsOwnToolsAndPlans) {
+    const auto& rows = SkillRegistry::adapters();
+    int tried = 0;
+    for (const auto& left : rows) {
+        // Only families of one row: the program shares its plans' name with another adapter.
+        const auto sharing = std::count_if(rows.begin(), rows.end(),
+                                           [&](const auto& row) { return row.plansAs() == left.plansAs(); });
+        if (sharing != 1) continue;
+        SCOPED_TRACE("without " + left.adapterID);
+        ++tried;
+        const TableAdapters session(left.adapterID);
+        for (const auto& row : rows)
+            EXPECT_EQ(session.registry.find(row.adapterID) == nullptr, row.adapterID == left.adapterID);
+        expectTableRouted(session.registry);
+    }
+    EXPECT_EQ(tried, 5);
+}
+
+TEST(SkillRegistryTest, PreviewApplyAndUndoOfAChangeReachTheSameAdapter) {
+    const TableAdapters session;
+    const HostContext context{};
+    struct Change { std::string tool, adapter, action, answeredBy; };
+    const Change changes[] = {
+        {"finder.rename", "finder", "rename", "finder"},
+        {"indesign.captions", "indesign", "captions", "indesign"},
+        {"indesign.program", "indesign", "program", "indesign.program"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.tool);
+        Intent intent;
+        intent.tool = c.tool;
+        auto* previewing = session.registry.forTool(intent.tool);
+        ASSERT_NE(previewing, nullptr);
+        EXPECT_EQ(previewing->preview(intent, context), Turn::answer(c.answeredBy, "preview " + c.tool));
+        ActionPlan plan;
+        plan.adapter = c.adapter;
+        plan.action = c.action;
+        auto* applying = session.registry.forPlan(plan.adapter, plan.action);
+        ASSERT_NE(applying, nullptr);
+        EXPECT_EQ(applying->apply(plan, context), Turn::answer(c.answeredBy, "apply " + c.action));
+        UndoRecord record;
+        record.adapter = c.adapter;
+        record.action = c.action;
+        auto* undoing = session.registry.forPlan(record.adapter, record.action);
+        ASSERT_NE(undoing, nullptr);
+        EXPECT_EQ(undoing->undo(record, context), Turn::answer(c.answeredBy, "undo " + c.action));
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
